While a PDF is being converted, the "converting" notice reports progress only as a line of text, "Page 3 of 32 converted." A user cannot tell at a glance how far the conversion is, or whether the wait is a few seconds or several minutes. Once the number of pages is known, the notice should also show the finished share graphically. After the first few seconds and pages, it should give a rough estimate of the time left. The estimate must not creep upwards while one page is still in work. The present page text stays as it is.

The notice learns about the conversion through `Progress(int done, int total)`. Today that function returns early when `pagesLabel_` is null or `total` is below 1. Otherwise it writes "Page %1 of %2 converted." into the label, and that is all the feedback there is. The numbers are correct, but the user has to do the division in their head, and nothing relates the count to time.

Pages are rendered at 350 dpi, so a single page can take noticeable time, and one conversion takes at most 32 pages of a PDF. The total is therefore small enough for a bar to move in visible steps. The run is also long enough that "how long still?" is a fair question, and both inputs for an answer are already at hand: the page counts arrive with each call, and a clock can run beside them.

The first question is where the new state goes. The bar, the time line, the clock and the last reported counts all belong to one notice. The header gives `CPdfConvertDialogs` just `parent_`, `progress_` and `pagesLabel_`, and I want to leave that class alone, because other code includes its declaration. A small `QDialog` subclass in the anonymous namespace, `ConvertNotice`, can hold the state instead. It lives and dies with the window that `progress_` points to.

The alternative would be to look the bar up by object name with `findChild` on every call and keep the clock in a file-level static. That works for one notice, but the clock would outlive the window it describes, and two `CPdfConvertDialogs` objects would share it. The subclass has neither problem. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it is still found as a `QDialog` named "301".

`progress_` is a `QWidget*`, so `Progress` has to cast it back. A `static_cast` is sound because `BeginProgress` assigns `progress_` from `box`, which becomes a `ConvertNotice`. There is one order to respect, though: `pagesLabel_` is set while the window is being built, whereas `progress_` is assigned on the last line, after events have been processed. A call to `Progress` arriving in between would find the label but no window. I therefore test the cast pointer before using it, so such a call still updates the text as it does now and merely skips the bar.

The bar should not appear before there is something to show. `PageTotal` in the conversion job is 0 until the PDF has been opened, and `Progress` ignores a total below 1. The form of the conversion that blocks the thread probably reports no pages at all. An empty bar standing at zero for the whole of such a run would look like a hang, so the bar starts hidden and comes up with the first usable total.

A widget that appears late normally makes the layout grow, and the notice would jump under the user's eyes. `QSizePolicy::setRetainSizeWhenHidden` solves that by reserving the bar's space from the start. The cost is a small gap at the bottom of a notice that never receives a count, which I accept.

For the estimate I take the average pace so far: elapsed time times pages left, divided by pages done. The conversion job renders pages side by side and writes them in order, so the first pages may arrive in a burst after a comparatively long wait, and an estimate made on page one would be far too high. I hold it back until at least 2 pages are finished and at least 2000 ms have passed. Early values can still come out too high on a machine with many cores, but they fall as more pages arrive, and the text says "About".

The precision shown should match the precision of the method. Below a minute I round up to the next multiple of 5 seconds, and from one minute on I round to the nearest whole minute. Abbreviating the units as "sec" and "min" avoids a separate singular form for one minute.

Take `Progress(4, 32)` six seconds into the conversion. Under the present lines the notice reads "Page 4 of 32 converted." and nothing more. Under the new lines the same text is there, the bar runs from 0 to 32 and stands at 4, and the time left is 6000 * 28 / 4 = 42000 ms, which is rounded up to "About 45 sec left." With `Progress(2, 32)` after nine seconds the result is 135000 ms, and the notice says "About 2 min left."

Repeated calls need care. The image window converts in the background and probably polls the job, so `Progress` may well be called many times with the same `done`. If each call recomputed the estimate, the elapsed time would grow while the page count stood still, and the time left would climb until the next page arrived. `ShowPages` therefore remembers the last pair of counts and returns when neither has changed. The price is that the estimate stays put during one slow page, which is calmer to read than a number running backwards.

The clock must measure the conversion and not the notice. `BeginProgress` repaints the window and processes events before it returns, and none of that time belongs to a page. I start the clock at the very end, just before `progress_` is assigned. Since `ShowPages` is reachable only through `progress_`, it never reads a clock that has not been started.

At the far end, when `done` equals `total`, no pages are left and the estimate becomes empty while the bar is full. A conversion that finishes in under two seconds never shows a time at all, which is right for something that short. `Progress(0, 5)` shows an empty bar with a known range and no time, since zero pages give no pace. That case also never reaches the division by `done`.

A test can pin most of this without waiting. After `BeginProgress` the bar is hidden, and it stays hidden after `Progress(0, 0)`. After `Progress(1, 3)` it is no longer hidden, with maximum 3 and value 1, the "pages" label reads "Page 1 of 3 converted.", and the time line is empty because one page is not enough. After `Progress(3, 3)` the value is 3 and the time line is empty again. A test of the estimate's wording would have to let two seconds pass, so I would check only that the line is not empty there, and that a second call with the same counts leaves it unchanged.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,12 +20,70 @@
 namespace cant {
 namespace {
 
+// An estimate waits for this many pages and this much time: the pace of a single page, or of
+// the first moments, says little about the rest.
+constexpr int kEstimateMinPages = 2;
+constexpr qint64 kEstimateMinMs = 2000;
+
+// The time the pages still to come take at the average pace of the finished ones: in steps of
+// 5 seconds below a minute, in whole minutes from there. Empty when it is too early to tell
+// and when no page is left.
+QString RemainingText(int done, int total, qint64 elapsedMs) {
+  if (done < kEstimateMinPages || done >= total || elapsedMs < kEstimateMinMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < 60000) return QString("About %1 sec left.").arg((leftMs + 4999) / 5000 * 5);
+  return QString("About %1 min left.").arg((leftMs + 30000) / 60000);
+}
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* id, const std::string& text) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(id);
   edit->setReadOnly(true);
   return edit;
 }
+
+// The "converting" notice. Below its texts it shows the finished pages as a bar and the time
+// the other pages will take.
+class ConvertNotice : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The bar stays hidden until the number of pages is known. It keeps its place in the layout
+  // meanwhile, so the notice does not jump when it appears.
+  void AddProgressRows(QVBoxLayout* layout) {
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("bar");
+    QSizePolicy policy = bar_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(policy);
+    bar_->hide();
+    layout->addWidget(bar_);
+    remainingLabel_ = new QLabel(this);
+    remainingLabel_->setObjectName("remaining");
+    layout->addWidget(remainingLabel_);
+  }
+
+  void StartClock() { clock_.start(); }
+
+  // A call that brings no new page changes nothing: the estimate would only grow with the
+  // clock while the page count stands still.
+  void ShowPages(int done, int total) {
+    if (done == done_ && total == total_) return;
+    done_ = done;
+    total_ = total;
+    bar_->setRange(0, total);
+    bar_->setValue(done);
+    bar_->show();
+    remainingLabel_->setText(RemainingText(done, total, clock_.elapsed()));
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QLabel* remainingLabel_ = nullptr;
+  QElapsedTimer clock_;
+  int done_ = -1;
+  int total_ = -1;
+};
 
 }  // namespace
 
@@ -62,7 +122,7 @@
   // The notice stays up while the window shows the first pages: it is a tool window over the
   // main window, so that window does not cover it when it comes to the front.
   QWidget* owner = parent_ ? parent_ : QApplication::activeWindow();
-  auto* box = new QDialog(owner, owner ? Qt::Tool : Qt::Dialog);
+  auto* box = new ConvertNotice(owner, owner ? Qt::Tool : Qt::Dialog);
   // Never the active window: dialogs opened meanwhile take the main window as their owner,
   // not this notice, which goes when the conversion ends.
   box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -84,6 +144,7 @@
   pagesLabel_ = new QLabel(box);
   pagesLabel_->setObjectName("pages");
   layout->addWidget(pagesLabel_);
+  box->AddProgressRows(layout);
   box->show();
   // Painted once before the conversion blocks this thread. The window system maps the notice
   // only after a round trip or two, and a window not yet shown on screen takes no paint.
@@ -96,12 +157,16 @@
   }
   box->repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The time left is estimated from here on: bringing up the notice is no part of the pages' pace.
+  box->StartClock();
   progress_ = box;
 }
 
 void CPdfConvertDialogs::Progress(int done, int total) {
   if (!pagesLabel_ || total < 1) return;
   pagesLabel_->setText(QString("Page %1 of %2 converted.").arg(done).arg(total));
+  // Null while BeginProgress is still bringing the notice up; always a ConvertNotice otherwise.
+  if (auto* notice = static_cast<ConvertNotice*>(progress_)) notice->ShowPages(done, total);
 }
 
 void CPdfConvertDialogs::EndProgress() {
